Prism only gets its caps right when each edge of the outline can be seen from the mean of its corner points. An L or U shape breaks that silently: cap triangles spill across the notch and overlap, so the end faces no longer match the sides. Prism should accept outlines with notches and give them caps that cover exactly the outline. Outlines that work today must keep their present vertices and triangles. If an outline crosses itself so that no cover can be found, Prism should throw instead of storing a broken solid.

Prism builds each cap as a fan. It averages the corner points into cx and cy, stores a vertex there, and joins that vertex to each edge of the outline. The comment beside the mean states the condition: each edge must be visible from that point. Nothing checks it, so an outline that breaks the condition still produces a solid, just a wrong one.

The smallest useful example is an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). Its area is 7. The mean of its corners is about (1.667, 1.667), which lies in the notch and therefore outside the outline. The fan then starts from a point that does not belong to the cap at all.

With the present lines, four of the six fan triangles run counter-clockwise and have a total area of 9. The other two, on the edges from (4,1) to (1,1) and from (1,1) to (1,4), run clockwise and have an area of 1 each. In a signed sum they would cancel the excess. AddTriangle, however, turns every triangle to the side its normals face, so they become visible faces too. The cap ends up with a triangle area of 11 on a shape of area 7, and part of it hangs across the notch.

Moving the centre would be the obvious small remedy, for instance by using the centroid of the area instead of the mean of the corners. That only shifts the limit. Many notched outlines, a deep U among them, have no point from which every edge is visible, so no choice of centre can save the fan. The caps need triangles that connect the outline's own corners.

Ear clipping does that with little code. I look for a corner that points outwards and whose triangle with its two neighbours contains no other remaining corner. I cut that triangle off and repeat until fewer than three corners remain. A simple outline always offers such a corner. The outline is already made counter-clockwise before this point, so a positive Turn reliably means that the corner points outwards.

I do not want to use ear clipping for every outline, because that would change the output for shapes that are fine today. PlanCap therefore tests the fan first, by checking the sign of Turn for the mean and each edge. If no edge is seen from behind, it returns the mean followed by the outline's corners, with the triangles in the same order as now. The vertex numbering, the picture coordinates and the faces of such a prism stay as they are.

The models give me two outlines to check this against. The sword's blade is convex, with its mean at (0, -37.2), so it keeps its six vertices and five triangles per cap. The band outline has dents at (10,-55) and (10,-45), but its mean is at about (10.33, -50) and still sees every edge, so it keeps the fan as well. Any other outline in the program probably satisfies the old condition too, because the header asks for a star-shaped one.

For the L, the new lines find the fan unusable and cut ears. The corner (0,0) is blocked at first, because (1,1) lies inside its triangle. The first ear is therefore at (4,0), followed by one at (4,1) and one at (0,0), and the last three corners form the final triangle. Twice the areas are 4, 3, 4 and 3, which add up to 14, exactly twice the area of the L. Each cap then has six vertices and four triangles, where today it has seven and six.

Corners that lie in the middle of a straight edge need care. If a corner on the border of a candidate triangle were ignored, cutting there could leave a remainder without area, and the search would then get stuck on a perfectly good outline. IsEar therefore treats the border as inside. It also refuses a corner whose own Turn is practically zero. Such a corner is still used later, as a neighbour of a real ear.

Exact comparison with zero would be fragile here. Three points on a slanted line rarely give a Turn of exactly zero in floating point, and the same three points in a different order can give a different sign. I pass a tolerance of a billionth of twice the outline's area, which scales with the model and is far below the detail any solid here is likely to have. The fan test uses the same tolerance, so a mean that lies on the line of an edge does not switch methods because of rounding.

An outline that crosses itself may leave no ear to cut. A bow tie through (0,0), (2,2), (2,0) and (0,2) loses one triangle, and the remaining three corners run clockwise. In that case I throw std::logic_error. Falling back to the fan would bring back the silent failure that I want to remove. This is not a complete test for crossings, since a pentagram still passes the fan check and is built as before. A spike thin enough to fall under the tolerance could be refused as well, which I accept.

The exception should not leave half a prism in the mesh. I therefore plan the cap once, directly after the winding is settled and before any vertex is stored. Both ends share the plan, because they have the same corners and differ only in z and the normal. AddTriangle turns the triangles of the lower cap, just as it does for the fan today.

The picture on the caps needs no new rule. capU and capV depend only on the position within the bounding box, so a cap cut into ears shows the same picture as a fan over the same area would. The search tries corners repeatedly and gets slow for very large outlines, but these outlines have a handful of points. The header still describes the outline as star-shaped. That stays safe advice for callers and can be relaxed separately.

A test should build the L and add up the areas of the triangles on each cap, expecting 7 with four triangles per end. The same L given clockwise, and one with an extra corner in the middle of a long edge, should reach the same area. The blade outline should give the same OBJ text as before. The bow tie should throw and leave the vertex and triangle lists unchanged.

@@ -3,12 +3,14 @@
  * through AddVertex and AddTriangle: the first stores a position with its normal and picture
  * coordinates, the second fixes the winding from those normals and stamps the triangle with the
  * current material. UseMaterial therefore has to be called before the first solid. Correct outward
- * normals matter twice, for shading and for which way a face is turned. ToOBJ only reads the
- * collected lists.
+ * normals matter twice, for shading and for which way a face is turned. The outline of a Prism may
+ * have notches, so its caps are planned before any of it is stored. ToOBJ only reads the collected
+ * lists.
  */
 #include "DataGen.Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -112,6 +114,71 @@
     V = Cross(AAxis, U);
 }
 
+// Twice the signed area of the triangle A, B, C: positive when it runs counter-clockwise, zero
+// when the three points lie on one line.
+double Turn(Point2 A, Point2 B, Point2 C) {
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Either end of a prism: the corners to store and the triangles between them, as indices into
+// Corners.
+struct Cap {
+    std::vector<Point2> Corners;
+    std::vector<std::array<int, 3>> Triangles;
+};
+
+// ALeft holds the corners not yet cut off. The one at APlace is an ear if it points outwards and
+// the triangle with its two neighbours holds no other corner. The border counts as inside, since
+// cutting past a corner there could leave a remainder without area.
+bool IsEar(const std::vector<Point2>& AOutline, const std::vector<int>& ALeft, std::size_t APlace, double AFlat) {
+    const std::size_t n = ALeft.size();
+    const std::size_t before = (APlace + n - 1) % n, after = (APlace + 1) % n;
+    const Point2 a = AOutline[ALeft[before]], b = AOutline[ALeft[APlace]], c = AOutline[ALeft[after]];
+    if (Turn(a, b, c) <= AFlat) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == APlace || i == after) continue;
+        const Point2 p = AOutline[ALeft[i]];
+        if (Turn(a, b, p) >= -AFlat && Turn(b, c, p) >= -AFlat && Turn(c, a, p) >= -AFlat) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles between its own corners, one ear at a time. An
+// outline that does not cross itself always has an ear left.
+std::vector<std::array<int, 3>> CutEars(const std::vector<Point2>& AOutline, double AFlat) {
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<int> left;
+    for (std::size_t i = 0; i < AOutline.size(); ++i) left.push_back(static_cast<int>(i));
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(AOutline, left, i, AFlat)) ++i;
+        if (i == n) throw std::logic_error("the outline of a prism crosses itself");
+        triangles.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
+// Plans the cap of a counter-clockwise outline: a fan around the mean of the corner points if each
+// edge is visible from there, otherwise ears. A Turn of at most AFlat counts as a straight line.
+Cap PlanCap(const std::vector<Point2>& AOutline, double AFlat) {
+    const std::size_t n = AOutline.size();
+    // Not the centroid of the area. With a deep notch it can even lie outside the outline.
+    Point2 mean{0, 0};
+    for (const Point2& p : AOutline) mean.X += p.X / n, mean.Y += p.Y / n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(mean, AOutline[i], AOutline[(i + 1) % n]) < -AFlat) return {AOutline, CutEars(AOutline, AFlat)};
+    Cap cap;
+    cap.Corners.push_back(mean);
+    cap.Corners.insert(cap.Corners.end(), AOutline.begin(), AOutline.end());
+    // The fan can wrap round to its first rim corner, unlike the ring of a cylinder, because cap
+    // coordinates depend on position alone.
+    for (std::size_t i = 0; i < n; ++i)
+        cap.Triangles.push_back({0, static_cast<int>(i + 1), static_cast<int>((i + 1) % n + 1)});
+    return cap;
+}
+
 }  // namespace
 
 void TMesh::Disc(Vec3 ACentre, Vec3 ANormal, Vec3 AU, Vec3 AV, double ARadius, int ASegments) {
@@ -192,7 +259,9 @@
 }
 
 // The outline needs some width and height and no point repeated in a row, since those lengths are
-// divisors below. Z0 must be the lower end, because its cap is given the normal towards -Z.
+// divisors below. It may have notches but must not cross itself; if no cap can be found for that
+// reason, the call throws and leaves the mesh as it was. Z0 must be the lower end, because its cap
+// is given the normal towards -Z.
 void TMesh::Prism(const std::vector<Point2>& AOutline, double Z0, double Z1) {
     // Counter-clockwise, so that the side normals below point outwards.
     std::vector<Point2> outline = AOutline;
@@ -206,25 +275,22 @@
         area += p.X * q.Y - q.X * p.Y;
     }
     if (area < 0) std::reverse(outline.begin(), outline.end());
-    double minX = outline[0].X, maxX = minX, minY = outline[0].Y, maxY = minY, cx = 0, cy = 0;
+    // Planned before the first AddVertex, because it may throw. The tolerance grows with the
+    // outline and only absorbs rounding.
+    const Cap cap = PlanCap(outline, 1e-9 * std::fabs(area));
+    double minX = outline[0].X, maxX = minX, minY = outline[0].Y, maxY = minY;
     for (const Point2& p : outline) {
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-        // The mean of the corner points, not the centroid of the area. The caps fan out from here,
-        // so each edge must be visible from it.
-        cx += p.X / n, cy += p.Y / n;
     }
     auto capU = [&](double x) { return (x - minX) / (maxX - minX); };
     auto capV = [&](double y) { return (y - minY) / (maxY - minY); };
-    // Caps: a fan around the centroid on either side.
+    // Caps: the same plan on either side; AddTriangle turns the triangles of the lower one.
     for (const double z : {Z0, Z1}) {
         const Vec3 normal{0, 0, z == Z0 ? -1.0 : 1.0};
-        const int centre = AddVertex({cx, cy, z}, normal, capU(cx), capV(cy));
-        std::vector<int> rim;
-        for (const Point2& p : outline) rim.push_back(AddVertex({p.X, p.Y, z}, normal, capU(p.X), capV(p.Y)));
-        // The rim can wrap round to its first vertex, unlike the ring of a cylinder, because cap
-        // coordinates depend on position alone.
-        for (std::size_t i = 0; i < n; ++i) AddTriangle(centre, rim[i], rim[(i + 1) % n]);
+        std::vector<int> corners;
+        for (const Point2& p : cap.Corners) corners.push_back(AddVertex({p.X, p.Y, z}, normal, capU(p.X), capV(p.Y)));
+        for (const auto& t : cap.Triangles) AddTriangle(corners[t[0]], corners[t[1]], corners[t[2]]);
     }
     // Sides: one flat quad per edge; U runs along the outline.
     double perimeter = 0;
